The ExplodeBox tests can pass on wrong results. The case "explodes the moved box" gives the same expected box whether the transformation or the explode comes first, so it cannot catch the two steps being swapped. The comparison also accepts a coordinate that is NaN, because its check for a difference that is too large is then false. We want cases with translations and turns in which the order matters, with proof that it does, and a comparison that rejects NaN. Otherwise a real regression in either respect could go unnoticed.

The tests state a clear rule for ExplodeBox: the transformation moves the box first, and then each axis is pushed away from the origin by its factor times the centre of the moved box. A test of that rule has to fail when the two steps are swapped. It also has to fail when the result is not a usable number. I find a hole on both points, and each hole lets a wrong result pass silently.

The first hole is in the case called "explodes the moved box". It takes a box with x from 9 to 11 and the other axes from -1 to 1, turns it with QuarterTurnZ, and explodes it with the factors 1, 1, 1. In the right order, the turn puts the long distance on y, from 9 to 11 with centre 10. Factor 1 then adds 10, so y runs from 19 to 21, which is what the case expects.

In the wrong order, the push comes first. The centre on x is 10, factor 1 adds 10, and x runs from 19 to 21. The quarter turn then carries that range to y, and the final box is again -1 to 1 on x, 19 to 21 on y and -1 to 1 on z. Both orders give the expected box, so the case does not show what its name promises.

The cause is the equal factors. A push with one common factor scales the centre uniformly, and a uniform scale of the centre commutes with a rotation about the origin. The order only shows when the axes that the turn exchanges have different factors, or when a translation changes the centre. With the factors 3, 1, 2 the expected box stays correct, because the moved box is centred on zero on x and z, and y still gets factor 1. The wrong order would now use factor 3 on x, reach 39 to 41 there, and end with y from 39 to 41.

Changing those factors repairs one case, but I also want the property pinned down for other kinds of transformation. So I write a separate test whose cases all depend on the order. It covers a translation away from the origin, a translation back onto it, a quarter turn onto the negative side, a quarter turn combined with a translation, and an eighth turn of a box that is off the origin.

The two translations are the simplest to follow. A box from -1 to 1 moved by 10 on x lies at 9 to 11, and factor 1 takes it to 19 to 21. If it were pushed first, its centre would be zero, nothing would happen, and it would end at 9 to 11. In the opposite direction, a box at 9 to 11 moved by -10 is centred on the origin and must stay at -1 to 1, while pushing first would leave it at 9 to 11.

The quarter turn onto the negative side checks the sign as well. A box with y from 9 to 11 lands on x from -11 to -9, so factor 1 must carry it to -21 to -19, further from the origin and not towards it. The factor on y is 3, so pushing first would give -41 to -39 on x. That is far outside any tolerance.

The eighth turn checks that the centre comes from the box drawn again on the axes. The box with x from 1 to 3 and y from -1 to 1 turns into one that reaches from 0 to twice Root2 on both x and y, with centre Root2. The factors 1 and 2 then give Root2 to three times Root2 on x, and two to four times Root2 on y. Pushing first gives Root2 to three times Root2 on both axes, so the y range tells the orders apart.

The original mistake was easy to make and hard to see, so I do not want to rely on arithmetic in my head for the next case someone adds. The new test therefore also performs the two steps in the wrong order, using ExplodeBox itself. It pushes with the identity transformation, then moves with zero factors, and requires that result to differ from the expected box. A case that cannot distinguish the orders then fails at once. I leave this check out of the general table, because a case with zero factors gives the same box in both orders and is still a valid test of the transformation.

The second hole is in Near. For two boxes that are not empty, it returns false only when the absolute difference of a coordinate is greater than 1e-12. If the actual coordinate is NaN, the difference is NaN, and a comparison of NaN with any number is false. The loop finds nothing wrong and moves on. A box whose x starts at NaN where 19 is expected would therefore count as near, provided that IsEmpty does not already treat such a box as empty.

The remedy is to ask the question the other way round: a coordinate matches when the difference is at most 1e-12. For ordinary numbers this is the exact negation of the present condition, so the verdict and the tolerance are the same, including at the limit itself. For NaN, the new question is answered with false, and Near returns false. A separate std::isnan check would also work, but it would miss an infinity compared with an infinity, whose difference is NaN too. No finite box expects an infinite corner, so rejecting that pair is right for these tests.

I put the comparison of one coordinate into its own small function, NearCoordinate, and let Near call it for the low and high corner on each axis. That removes the repeated tolerance. It also makes the comparison testable without building a VizBox from NaN values. I do not know how the constructor or IsEmpty handles such corners, and a test of the comparison should not depend on that.

The test for NearCoordinate should cover both sides. It accepts Root2 against twice Half, which is the rounding that the tolerance exists for, and it accepts equal whole numbers. It rejects a difference of 1e-9, so the tolerance cannot grow by a large step unnoticed. Then it rejects NaN as the actual value, as the expected value and as both, and infinity against a finite number and against itself. This needs std::numeric_limits, so limits joins the standard includes.

The comments have to follow. The explanation of the tolerance belongs with NearCoordinate, and the comment on the factors should tell the next author to use different factors on axes that a turn mixes. The comment at the top should say that one test is devoted to the order of the steps. The expected boxes rest on the rule the tests already state, so I expect them to hold for the present ExplodeBox, and they should be run against it to confirm that.

@@ -4,12 +4,15 @@
  * its factor times the moved box's centre on that axis, and the box keeps its size. For example, x
  * from 9 to 11 has centre 10: factor 1 adds 10 and gives 19 to 21, and factor 2 adds 20 and gives
  * 29 to 31. Results are compared within a small tolerance and printed as corners on failure.
+ * Pushing the box before moving it can give the same answer by chance, so one test holds only
+ * cases in which the order matters, and checks that it does. The comparison has its own test.
  */
 #include <VizBridge/referencemodeler/ReferenceModelerServices.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -33,16 +36,21 @@
 }
 
 /// Equal up to rounding: a turn by an angle off the axes is not exact in doubles.
+bool NearCoordinate(double actual, double expected) {
+    // An absolute tolerance of 1e-12 absorbs the rounding of Half and Root2 for values near 1.4.
+    // The test is "within", not "beyond": comparing NaN is always false, so NaN never matches.
+    return std::fabs(actual - expected) <= 1e-12;
+}
+
+/// Whether both boxes are empty, or all six corner coordinates are near each other.
 bool Near(VizBox const& actual, VizBox const& expected) {
     // Two empty boxes match whatever corners they hold, and an empty box never matches a non-empty
     // one.
     if (actual.IsEmpty() || expected.IsEmpty())
         return actual.IsEmpty() == expected.IsEmpty();
     for (int axis = 0; axis < 3; ++axis) {
-        // An absolute tolerance of 1e-12 on each corner coordinate absorbs the rounding of Half
-        // and Root2 for values near 1.4.
-        if (std::fabs(actual.GetLow()[axis] - expected.GetLow()[axis]) > 1e-12 ||
-            std::fabs(actual.GetHigh()[axis] - expected.GetHigh()[axis]) > 1e-12)
+        if (!NearCoordinate(actual.GetLow()[axis], expected.GetLow()[axis]) ||
+            !NearCoordinate(actual.GetHigh()[axis], expected.GetHigh()[axis]))
             return false;
     }
     return true;
@@ -69,10 +77,28 @@
     VizTransf transformation;
     VizBox box;
     // One factor per axis. Factor 0 leaves that axis where the transformation put it, and a box
-    // centred on the origin on an axis stays there whatever the factor.
+    // centred on the origin on an axis stays there whatever the factor. To show that the push
+    // comes after a turn, give the axes that the turn mixes different factors: with equal ones,
+    // pushing first leads to the same centre.
     double factors[3];
     VizBox expected;
 };
+
+TEST(ReferenceModelerExplodeBox, ComparisonAcceptsRoundingButNotNaN) {
+    double const notANumber = std::numeric_limits<double>::quiet_NaN();
+    double const infinity = std::numeric_limits<double>::infinity();
+
+    EXPECT_TRUE(NearCoordinate(-1, -1));
+    EXPECT_TRUE(NearCoordinate(2 * Half, Root2));
+    EXPECT_FALSE(NearCoordinate(1 + 1e-9, 1));
+
+    EXPECT_FALSE(NearCoordinate(notANumber, 1));
+    EXPECT_FALSE(NearCoordinate(1, notANumber));
+    EXPECT_FALSE(NearCoordinate(notANumber, notANumber));
+    // The difference of two infinities is NaN as well.
+    EXPECT_FALSE(NearCoordinate(infinity, 1));
+    EXPECT_FALSE(NearCoordinate(infinity, infinity));
+}
 
 TEST(ReferenceModelerExplodeBox, MovesTheBoxThenPushesItAwayFromTheOrigin) {
     ExplodeCase const cases[] = {
@@ -119,7 +145,7 @@
         {"explodes the moved box",
          Placement(QuarterTurnZ, 0, 0, 0),
          Box(9, -1, -1, 11, 1, 1),
-         {1, 1, 1},
+         {3, 1, 2},
          Box(-1, 19, -1, 1, 21, 1)},
         {"a box at the origin stays",
          VizTransf(),
@@ -138,5 +164,50 @@
     }
 }
 
+TEST(ReferenceModelerExplodeBox, PushesFromWhereTheTransformationPutTheBox) {
+    ExplodeCase const cases[] = {
+        {"translation away from the origin",
+         Placement(Identity, 10, 0, 0),
+         Box(-1, -1, -1, 1, 1, 1),
+         {1, 0, 0},
+         Box(19, -1, -1, 21, 1, 1)},
+        {"translation onto the origin",
+         Placement(Identity, -10, 0, 0),
+         Box(9, -1, -1, 11, 1, 1),
+         {1, 0, 0},
+         Box(-1, -1, -1, 1, 1, 1)},
+        {"quarter turn onto the negative side",
+         Placement(QuarterTurnZ, 0, 0, 0),
+         Box(-1, 9, -1, 1, 11, 1),
+         {1, 3, 0},
+         Box(-21, -1, -1, -19, 1, 1)},
+        {"quarter turn and translation",
+         Placement(QuarterTurnZ, 5, 0, 0),
+         Box(9, -1, -1, 11, 1, 1),
+         {2, 1, 3},
+         Box(14, 19, -1, 16, 21, 1)},
+        // The turned box reaches from 0 to 2 * Root2 on x and y, so its centre is Root2 on both.
+        {"eighth turn off the origin",
+         Placement(EighthTurnZ, 0, 0, 0),
+         Box(1, -1, 0, 3, 1, 1),
+         {1, 2, 0},
+         Box(Root2, 2 * Root2, 0, 3 * Root2, 4 * Root2, 1)},
+    };
+    ReferenceModelerServices services;
+    for (ExplodeCase const& c : cases) {
+        VizBox const exploded =
+            services.ExplodeBox(c.transformation, c.box, c.factors[0], c.factors[1], c.factors[2]);
+        EXPECT_TRUE(Near(exploded, c.expected))
+            << c.name << ": got " << Describe(exploded) << ", expected " << Describe(c.expected);
+
+        // The same steps in the wrong order. A case in which they agree would prove nothing.
+        VizBox const pushed =
+            services.ExplodeBox(VizTransf(), c.box, c.factors[0], c.factors[1], c.factors[2]);
+        VizBox const pushedThenMoved = services.ExplodeBox(c.transformation, pushed, 0, 0, 0);
+        EXPECT_FALSE(Near(pushedThenMoved, c.expected))
+            << c.name << ": the order of the steps makes no difference";
+    }
+}
+
 } // namespace
 } // namespace VizReferenceModeler
